The File menu tests cancel the file requester just once, for loading an NFF file, and then check only the object count. A cancelled save that marked the object as saved, or a cancelled import that switched the current object, would pass unnoticed.

Please cover cancelling for loading NFF, loading .3d, importing, saving .3d and exporting. Each should ask once, with the right kind of requester (open or save). Afterwards the current object, its vertices, its unsaved changes and the files in the session folder should be as before. Losing work after pressing Cancel is the failure to guard against.

The existing check of a cancelled file requester sits at the end of the test that saves and loads a .3d file. It queues a cancel, chooses item 0 of menu 0, which loads NFF, and expects `object_count()` to be 2. That shows no object was added or lost, but it says nothing about which object is current or what state that object is in. The commands for saving, exporting, importing and loading .3d are exercised there and in the next test with an answered requester, so their cancel paths have no check.

The save side matters most. `ui_file_requester` returns nullptr on cancel, and a save command that missed this could still clear `unsaved_changes`. The object would then count as saved although no file holds it. With two vertices added by `keys("CC")`, a correct cancel keeps the non-zero count from before, while the faulty command would leave 0. No present line compares those two values after a cancel. The new loop does, and it first asserts that the count is above 0, because comparing 0 with 0 would prove nothing.

The existing cancelled load can also be sharper. After the .3d load there are two objects, and the current one has 2 vertices. If a cancelled NFF load made the first object current again, the count would still be 2 and the present check would pass. I therefore remember `current()` before the cancel and compare the pointer afterwards. In the faulty case that comparison fails, and in the correct case both sides are the same object. I do the same in spirit after the .ply import: a second import is cancelled, and the current object must still be named "two", with a count of 2.

For the five commands I prefer one table-driven test to five near-identical ones. The expectations after a cancel are the same for all of them, and only the menu item and the requester's direction differ. The table holds items 0, 3 and 20 as opening, and 10 and 21 as saving. These are the numbers the neighbouring tests already use for those commands. A `SCOPED_TRACE` with the item number tells which command a failure belongs to.

A test of cancelling is only worth something if the requester really opened. If a menu item did nothing at all, every "unchanged" expectation would hold and the queued cancel would simply be left over for the next command. The headless layer keeps a record of each request, so I compare the size of `hl_file_requests()` before and after and require exactly one more. The same record has a `save` field, which lets the test pin the direction as well. That matters because an open requester insists on an existing file, whereas a save requester asks before overwriting one.

Whether a cancelled save wrote something cannot be tested with a path, since a cancelled requester never hands one out. A faulty command might write under the object's name or some default name instead. I therefore count the regular files in the session's `dir` before the loop and after each command, using a small helper, `files_in`. It looks only at the top level and skips folders, because `dir` also holds the config folder, and its contents are not what this test is about. The helper uses `std::filesystem` directly, so I include that header here instead of relying on it arriving through `support/app_session.h`.

All five commands run in one session, one after another, with the same two-vertex object. That is deliberate: the expected values are taken once, before the first cancel, so a small change by any command also shows up against the original state. The object count stays at 1 throughout, since nothing is ever loaded in that session. I probably need no answer for any other question on the way, because the import in the neighbouring test already runs after `keys("CC")` with only a file answer queued.

I leave message boxes and console text out of the expectations. The declarations say that a cancel yields nullptr, but they do not say whether a command prints a line about it, so pinning silence would be a guess. The opening comment lists what these tests cover, and it gains the File menu's requester.

@@ -1,6 +1,8 @@
 // Main-window gadgets and menus: modes, toggles in step with check marks,
-// the axes radio group, the colour chooser, and the clipboard.
+// the axes radio group, the colour chooser, the clipboard, and the File
+// menu's requester, answered and cancelled.
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <string>
 
@@ -18,6 +20,13 @@
 namespace {
 
 using main_window_test = app_session;
+
+// The files directly in a folder; folders within it do not count.
+int files_in(const std::filesystem::path& folder) {
+  int n = 0;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) n += entry.is_regular_file();
+  return n;
+}
 
 int objects_named(const char* name) {
   int n = 0;
@@ -213,8 +222,10 @@
   menu(0, 3);  // load .3d
   EXPECT_EQ(object_count(), 2);
   EXPECT_EQ(current()->vertices, 2);
+  object* loaded = current();
   hl_queue_file_cancel();
   menu(0, 0);  // load NFF, cancelled
+  EXPECT_EQ(current(), loaded);
   EXPECT_EQ(object_count(), 2);
 }
 
@@ -230,6 +241,38 @@
   EXPECT_EQ(object_count(), 2);
   EXPECT_EQ(current()->vertices, 2);
   EXPECT_STREQ(current()->name, "two");
+  hl_queue_file_cancel();
+  menu(0, 20);  // import again, cancelled
+  EXPECT_EQ(object_count(), 2);
+  EXPECT_STREQ(current()->name, "two");
+}
+
+// Whichever command asked: a cancelled requester leaves the object, its
+// unsaved changes and the folder as they were.
+TEST_F(main_window_test, CancellingTheFileRequesterChangesNothing) {
+  start_ok();
+  keys("CC");
+  object* before = current();
+  const int changes = before->unsaved_changes;
+  ASSERT_GT(changes, 0);
+  const int files = files_in(dir);
+  const struct {
+    int item;
+    bool save;
+  } cases[] = {{0, false}, {3, false}, {20, false}, {10, true}, {21, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("item " + std::to_string(c.item));
+    const size_t requests = hl_file_requests().size();
+    hl_queue_file_cancel();
+    menu(0, c.item);
+    ASSERT_EQ(hl_file_requests().size(), requests + 1);
+    EXPECT_EQ(hl_file_requests().back().save, c.save);
+    EXPECT_EQ(object_count(), 1);
+    ASSERT_EQ(current(), before);
+    EXPECT_EQ(current()->vertices, 2);
+    EXPECT_EQ(current()->unsaved_changes, changes);
+    EXPECT_EQ(files_in(dir), files);
+  }
 }
 
 }  // namespace
